The runtime does not have one answer to how many elements an array holds. An array without dimensions counts as one element when it is made or counted, but as empty when it is grown. Creating an array with sizes 70000, 70000 and 0 ends in the out-of-memory report, while 0, 70000 and 70000 gives an empty array. For some huge requests that report names only a few bytes. An array with no dimensions or with any zero size should be empty in every function, and impossible requests for valid element types should not report a tiny size.

The number of elements in an array is worked out in three places, and the three do not agree. `MakeArray` multiplies the sizes in its own loop, `ArrayElementCount` has a second loop, and `GrowArray` calls `ArrayElementCount` but first overrides it for one case. The rest of the array code depends on this number, so I want one definition of it that all three use.

The clearest disagreement concerns an array with no dimensions. `MakeArray` starts `elements` at 1 and multiplies by nothing, so it reserves room for one element behind a 4-byte header. `ArrayElementCount` starts `count` at 1 in the same way and returns 1. `GrowArray` then says in its comment that a block without dimensions holds no elements, "whatever the empty product says", and substitutes 0. I think `GrowArray` is right, because no index can address an element in an array that has no dimensions.

The second problem is that the order of the sizes matters. The loop in `MakeArray` breaks as soon as the product passes `UINT32_MAX`. With 70000, 70000, 0 the product after two sizes is 4,900,000,000, which is above 4,294,967,295, so the loop stops before it reaches the 0 and the request goes to `ReportOutOfMemory`. With 0, 70000, 70000 the product is 0 from the first step, and the result is a 16-byte block holding only the header. Both lists describe the same empty array, and the present comment itself says that a size of 0 leaves only the header.

The third problem is in the number handed to the report. The early break keeps the product itself inside 64 bits, but the product is then multiplied by `width`, and that step can still wrap. Take `kDateTime`, whose elements are 8 bytes wide, with sizes 1073741824, 2 and 1073741824. After two sizes the product is 2^31, which is still in range, and the third size takes it to 2^61. Multiplied by 8 this is 2^64, which wraps to 0, so `total` is just the 16-byte header. The request is still refused, because `elements > UINT32_MAX` holds, but the report says that 16 bytes could not be allocated. That would send anyone who reads it in the wrong direction.

All three come from the count having no single owner, so I put the rule in one private function, `CountElements`, which takes a span of sizes. An empty span gives 0, and any size of 0 or less gives 0 wherever it stands. Otherwise the function returns the product, capped at `kTooManyElements`, which is `UINT32_MAX` plus one. The cap replaces the break: the loop keeps going after the range is exceeded, so it still finds a later 0.

The cap also settles the arithmetic. Before each multiplication `elements` is at most 2^32 and `size` is below 2^31, so the product stays below 2^63. Afterwards the count is at most 2^32, and with 8-byte elements the byte size is at most 2^35 plus the header. The date-time example therefore gives a total well above `UINT32_MAX`, and the report gets the clamped `UINT32_MAX` instead of 16. For 70000, 70000, 0 the function returns 0, and `MakeArray` returns the same 16-byte block layout as for the other order, with the sizes stored as given.

I considered smaller repairs. Moving the zero check ahead of the loop in `MakeArray` fixes the ordering, and a special case in `ArrayElementCount` fixes the array without dimensions, but then the same rule is written down three times and can drift apart again. Going the other way, and letting `GrowArray` accept the empty product, would turn a dimensionless array into one with a phantom first element once it grows. That changes what growing returns today, and for the worse.

`MakeArray` and `GrowArray` also repeat the step after the count: compute the total, clamp it for the report, allocate, zero the block and write the header. Since the wrapped total is a fault in exactly that step, I move it into two helpers. `BlockSize` does the range check and the report, and `NewBlock` allocates, zeroes and writes the header. `MakeArray` then only connects the pieces, and `GrowArray` keeps the parts that belong to it, which are adding `more` and copying the old elements.

The two callers do not share the same element limit. `MakeArray` accepts up to `UINT32_MAX` elements, while `GrowArray` stores the result as a single `int32_t` length and must refuse anything above `INT32_MAX`. `BlockSize` therefore takes the limit as an argument. A byte array of 2147483647 elements grown by 1 is still refused, and the report still gets 2147483656, which is the 8-byte header plus 2^31 elements of one byte. The check also has to come before `grown` is narrowed to `int32_t`, so `GrowArray` calls `BlockSize` first and builds `length` afterwards.

Negative sizes keep their present treatment. `MakeArray` counts them as 0 and stores 0 in the header, and `NewBlock` does the same. Because `CountElements` treats a negative size as 0 too, a header that contains one for some other reason also reads as empty, which is already what `ArrayElementCount` gives.

A null array needs no separate branch in `ArrayElementCount` any more. `ArrayDimensions` returns an empty span when there are no dimensions, and `ArrayDimensionCount` should give 0 for null, so `CountElements` returns 0 for it. `GrowArray` relies on the same path for a null slot value, which therefore still starts empty. Growing a 2×3 array by 4 still gives a length of 10, with the six old elements in front.

Callers can notice three things. `ArrayElementCount` returns 0 instead of 1 for an array without dimensions, and `MakeArray` returns just the 4-byte header for an empty list of sizes. A list with a 0 after two large sizes yields an array instead of ending the process. The size shown for some impossible requests becomes the clamped maximum. I still have to check that no caller creates an array with no sizes and then uses its one element, though that would already contradict `GrowArray`. Freeing such an array follows the new count too, since it probably loops up to `ArrayElementCount`.

For ordinary arrays the header layout, the element order and the zeroing stay as they are. The 2×3 text array that the value tests build still counts six elements, and the element start still comes directly after the sizes. Neither the signatures nor the stored format changes, so the entry table and the system services keep calling these functions as they do now.

A test should pin down the count for an empty size list, for 70000, 70000, 0 and for 0, 70000, 70000, expecting 0 each time, and should check that all three sizes of the second list are stored. It should also grow a dimensionless array by 2 and expect one dimension of length 2 with both elements zero. The date-time request needs a death test, because the report ends the process, and there the size to expect is `UINT32_MAX`. One ordinary case, such as growing 2×3 by 4, guards the shared path against mistakes in the move.

@@ -2,11 +2,14 @@
  * Builds and reads the array blocks laid out in array_value.h. MakeArray writes the dimension
  * count, the sizes and zeroed elements. The readers recover the dimensions, the element count and
  * the element start from that header. GrowArray turns any block into a new one-dimensional one
- * with more elements, and FreeArray releases the pointer elements before the block. Sizes are
- * computed in 64 bits and checked against the heap's 32-bit range before anything is allocated.
+ * with more elements, and FreeArray releases the pointer elements before the block. All of them
+ * count elements by one rule, CountElements: no dimensions, or any size of 0, mean an empty array.
+ * Sizes are computed in 64 bits and checked against the heap's 32-bit range before anything is
+ * allocated.
  */
 #include "runtime/core/array_value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/error_report.h"
@@ -18,9 +21,53 @@
 
 constexpr size_t kCountWidth = sizeof(int32_t);
 
+// Stands for every element count past the heap's 32-bit range. Times an 8-byte element it is 2^35,
+// so a block size computed from it does not wrap in 64 bits.
+constexpr uint64_t kTooManyElements = uint64_t{UINT32_MAX} + 1;
+
 // One count plus one size per dimension: three dimensions give 4 + 12 = 16 bytes.
 size_t HeaderSize(int32_t dimensions) {
   return kCountWidth + kCountWidth * static_cast<size_t>(dimensions);
+}
+
+// The number of elements that a list of dimension sizes describes, at most kTooManyElements. An
+// empty list describes none, and so does a list with a size of 0 or less, wherever it stands:
+// {70000, 70000, 0} is as empty as {0, 70000, 70000}.
+uint64_t CountElements(std::span<const int32_t> sizes) {
+  if (sizes.empty()) return 0;
+  uint64_t elements = 1;
+  for (int32_t size : sizes) {
+    if (size <= 0) return 0;
+    // At most 2^32 times less than 2^31, so the product fits in 64 bits. The loop goes on after
+    // the cap is reached, because a later size may still be 0.
+    elements = std::min(elements * static_cast<uint64_t>(size), kTooManyElements);
+  }
+  return elements;
+}
+
+// Bytes of a block with `dimensions` sizes and `elements` elements of `width` bytes. More than
+// `most` elements, or more bytes than the heap's 32-bit range, are reported as exhausted memory.
+uint32_t BlockSize(int32_t dimensions, uint64_t elements, uint64_t most, size_t width) {
+  const uint64_t total = HeaderSize(dimensions) + elements * width;
+  if (elements > most || total > UINT32_MAX) {
+    // The size passed to the report is clamped to UINT32_MAX.
+    ReportOutOfMemory(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
+  }
+  return static_cast<uint32_t>(total);
+}
+
+// A new block of `bytes` bytes, as computed by BlockSize: the header for `sizes`, then zeroes.
+char* NewBlock(uint32_t bytes, std::span<const int32_t> sizes) {
+  auto block = static_cast<char*>(MemAlloc(bytes));
+  std::memset(block, 0, bytes);
+  const auto dimensions = static_cast<int32_t>(sizes.size());
+  std::memcpy(block, &dimensions, kCountWidth);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Negative sizes are stored as 0, matching CountElements.
+    const int32_t size = sizes[i] < 0 ? 0 : sizes[i];
+    std::memcpy(block + kCountWidth * (i + 1), &size, kCountWidth);
+  }
+  return block;
 }
 
 bool HoldsPointers(TypeCode element_type) {
@@ -54,31 +101,11 @@
 }
 
 void* MakeArray(TypeCode element_type, std::span<const int32_t> dimension_sizes) {
-  const size_t width = ElementWidth(element_type);
-  uint64_t elements = 1;
-  for (int32_t size : dimension_sizes) {
-    elements *= static_cast<uint64_t>(size < 0 ? 0 : size);
-    // Stopping once the product passes UINT32_MAX keeps the 64-bit product from overflowing. Sizes
-    // 70000 and 70000 give 4.9e9, which the check below reports. A size of 0 makes the product 0
-    // and leaves only the header.
-    if (elements > UINT32_MAX) break;
-  }
-  const uint64_t header = HeaderSize(static_cast<int32_t>(dimension_sizes.size()));
-  const uint64_t total = header + elements * width;
-  if (elements > UINT32_MAX || total > UINT32_MAX) {
-    // The size passed to the report is clamped to UINT32_MAX.
-    ReportOutOfMemory(static_cast<uint32_t>(total > UINT32_MAX ? UINT32_MAX : total));
-  }
-  auto block = static_cast<char*>(MemAlloc(static_cast<uint32_t>(total)));
-  std::memset(block, 0, static_cast<size_t>(total));
-  auto dimensions = static_cast<int32_t>(dimension_sizes.size());
-  std::memcpy(block, &dimensions, kCountWidth);
-  for (size_t i = 0; i < dimension_sizes.size(); ++i) {
-    // Negative sizes are stored as 0, matching the product computed above.
-    int32_t size = dimension_sizes[i] < 0 ? 0 : dimension_sizes[i];
-    std::memcpy(block + kCountWidth * (i + 1), &size, kCountWidth);
-  }
-  return block;
+  // An empty array, with no sizes or with a size of 0, is only its header.
+  const uint64_t elements = CountElements(dimension_sizes);
+  const auto dimensions = static_cast<int32_t>(dimension_sizes.size());
+  const uint32_t bytes = BlockSize(dimensions, elements, UINT32_MAX, ElementWidth(element_type));
+  return NewBlock(bytes, dimension_sizes);
 }
 
 int32_t ArrayDimensionCount(const void* array) {
@@ -97,10 +124,8 @@
 }
 
 size_t ArrayElementCount(const void* array) {
-  if (array == nullptr) return 0;
-  size_t count = 1;
-  for (int32_t size : ArrayDimensions(array)) count *= static_cast<size_t>(size < 0 ? 0 : size);
-  return count;
+  // A null array has no dimensions and so counts as empty.
+  return static_cast<size_t>(CountElements(ArrayDimensions(array)));
 }
 
 void* ArrayElements(void* array) {
@@ -115,21 +140,16 @@
   if (array_slot == nullptr || more <= 0) return;
   void* old = *array_slot;
   const size_t width = ElementWidth(element_type);
-  // A block without dimensions holds no elements, whatever the empty product says.
-  const uint64_t count = ArrayDimensionCount(old) == 0 ? 0 : ArrayElementCount(old);
+  const uint64_t count = CountElements(ArrayDimensions(old));
   const uint64_t grown = count + static_cast<uint64_t>(more);
-  const uint64_t total = HeaderSize(1) + grown * width;
-  if (grown > INT32_MAX || total > UINT32_MAX) {
-    ReportOutOfMemory(static_cast<uint32_t>(total > UINT32_MAX ? UINT32_MAX : total));
-  }
+  // The grown length is stored as one 32-bit signed size, hence the lower limit.
+  const uint32_t bytes = BlockSize(1, grown, INT32_MAX, width);
   // A fresh block rather than a resize: the header may shrink to one
   // dimension, and an array in constant data must not be written.
-  auto block = static_cast<char*>(MemAlloc(static_cast<uint32_t>(total)));
-  std::memset(block, 0, static_cast<size_t>(total));
   // The new header is a count of 1, then the grown length. Growing a 2×3 array by 4 gives {1, 10},
   // with the six old elements first and four zeroed ones after.
-  const int32_t header[2] = {1, static_cast<int32_t>(grown)};
-  std::memcpy(block, header, sizeof header);
+  const auto length = static_cast<int32_t>(grown);
+  char* block = NewBlock(bytes, {&length, 1});
   // Old elements are copied as raw bytes, so text and byte-set pointers now belong to the new
   // block.
   if (count > 0) std::memcpy(block + HeaderSize(1), ArrayElements(old), count * width);
